Several security log tests pass without proving what they state. The log taken from another vault is also sealed with another key, so its case says nothing about the vault binding. Altered envelopes only have to fail with some message, and a replaced key is tried on loading but not on saving. Tighten these tests so that each damage case fails for its own reason, and cover a missing key and one of the wrong size. Also pin the envelope's field names, the order in which a save commits, and that decrypting without a key stores nothing. Otherwise a regression could go unnoticed.

The damage test wants to show that a log which cannot be read stops both loading and saving. Its weak point is the case called `foreign`. The comment above it speaks of the same bytes under another vault's keys and says that the AAD names the other vault, which suggests that the AAD is what the case exercises. It is not, because two things differ at once.

The foreign envelope comes from `other.save(events(1))`, where `other` is a `DemoSecurityLogStore` for `kVaultB`. The store's key names carry the vault identity, so this save makes a key of its own for that vault. When the envelope is placed in the first vault's slot, it is opened with the first vault's key, and that alone makes authentication fail. If the associated data were a constant, the case would still pass.

To isolate the AAD, everything else has to agree. I put the first vault's key under the second vault's key name, take the plaintext of the good slot, and let the second vault seal it through `_encrypt`. The resulting envelope has the same key and the same plaintext as the first vault's log, and its nonce travels inside it. What remains different for authentication is the vault named in the associated data.

A negative case of this sort needs a positive control. If `_encrypt` returned something unusable, the first vault would reject it too, and the test would look right for the wrong reason again. So I first decrypt the new envelope through `other` and require the original plaintext. After that, a rejection by `log` can only concern the vault.

I keep the present foreign case beside the new one. A log copied over exactly as the other vault stored it is the more natural accident, and dropping it would remove a check. I also assert that the two vaults' keys really differ before I overwrite one, since that difference is the whole reason for having two cases.

The second weakness is the message. For `nonce`, `ciphertext`, `mac` and `foreign` the loop only requires that `loadMessage` is not empty and that saving reports the same text. An envelope that failed on its base64 or on a field length would satisfy this as well, although the comment on the altered field says that authentication is what has to catch the change. Only the two pointer cases compare a definite text, and they do so in separate `if` blocks after the common checks.

Take the `mac` case as an example. Today, a load that ended in "Invalid security log envelope" would pass, provided that the save said the same. With an expected message in every row, the load must end in "Encrypted record authentication failed". The row for pointer `c` expects "Invalid log pointer", and the row for pointer `b` expects "Missing committed log", so the two special `if` blocks are no longer needed.

The third weakness concerns the key. At the end of the damage test, the stored key is replaced by 32 bytes of `z`, and only `loadError()` is examined. The test's name promises that every save is stopped before it writes, yet no save is tried with an unusable key. That matters most when the key is absent: a save that created a fresh key at that point would make the committed log unreadable for good.

I therefore give the key a test of its own with three rows: other bytes of the right size, a key of 16 bytes, and no key. The messages are "Encrypted record authentication failed", "Invalid security log key" and "Missing security log key". The last two are already what `_decrypt` reports for an envelope of correct sizes in the envelope test. `load()` and `save()` have to decrypt the committed log, so they should report the same. The store's header also promises that a committed log which does not decrypt stops every write before anything is written.

Both tests need the same sequence: remember the map, load, clear the call log, save, then compare the writes and the map. I move it into one fixture function that takes the expected message, rather than copying the block. I do not use it for logs that decrypt but fail to decode. The header speaks only of decryption there, so whether a save also rejects those would still have to be checked.

The damage tests should also show that their faults are the only cause. After the slot and pointer are restored, the first test loads the two original events again. The key test puts the original key back, loads the same two events, then saves three and expects pointer `b`. This proves that the refused saves left both the log and the store instance usable.

The read-back test states that the pointer moves only after the written slot has been verified, but it looks only at the pointer's final value. A store that moved the pointer to `b` and then set it back to `a` would pass, although an interruption in between would leave an unverified log committed. The in-memory store records every call, so I can require that the failed save writes slot `b` and does not write the pointer at all. For the following successful save, I compare positions in the call log: the write of `b`, then a read of `b`, then the write of the pointer.

Two smaller statements have the same defect. The first test says that the envelope holds exactly a nonce, a ciphertext and a mac, but it checks only the first name and the count of 3, so an envelope with a renamed third field would pass. The envelope test says that decrypting does not create a key, but it compares only the message. I add the two missing names, and I check that the map is still empty and that no write was recorded, before the test stores its own 16-byte key.

All of this stays within the tests, and the store is expected to meet the new checks as it is. The one assumption that deserves attention is that the key is read from storage on each use and not remembered by the instance. The present replacement of the key in the middle of a test already relies on this with the same `log` object, so the new cases ask for nothing further.

@@ -63,6 +63,22 @@
     {
         return errorOf([&] { load(); });
     }
+    // The committed log cannot be read for this reason: load and save both report it, and the save
+    // leaves the store as it was. The exact message matters, because a case that failed at some
+    // other check than the intended one would prove nothing.
+    void expectStopped(const QString &message)
+    {
+        const auto before = mem->values;
+        EXPECT_EQ(loadError(), message);
+        // Cleared after the load, so writes() lists only what the save below does.
+        mem->log.clear();
+        // save() reports the same error as load(), since it has to read the current log before
+        // replacing it.
+        EXPECT_EQ(saveError(events(3)), message);
+        EXPECT_TRUE(writes().isEmpty()) << writes().join(QLatin1Char(' ')).toStdString();
+        // Comparing the whole map also covers the key and the other vault's entries.
+        EXPECT_EQ(mem->values, before);
+    }
     // A slot holding this plaintext under the stored key.
     void plantPlaintext(const QString &slot, const QString &plaintext)
     {
@@ -89,6 +105,8 @@
     EXPECT_EQ(envelope.begin().key(), "nonce");
     // Exactly nonce, ciphertext and mac; the version is inside the encrypted text.
     EXPECT_EQ(envelope.size(), 3u);
+    EXPECT_TRUE(envelope.contains("ciphertext"));
+    EXPECT_TRUE(envelope.contains("mac"));
     save(events(3));
     EXPECT_EQ(value(prefix + QStringLiteral("pointer")), QStringLiteral("b"));
     save(events(4));
@@ -156,10 +174,20 @@
     save(events(2));
     const QString good = *value(prefix + QStringLiteral("a"));
 
-    // The same bytes under another vault's keys: its AAD names the other vault.
+    // Another vault's log as that vault stored it. It was sealed with that vault's own key, so this
+    // one already fails because of the key.
     DemoSecurityLogStore other{kVaultB, kv};
     runTask(other.save(events(1)));
     const QString foreign = *value(QStringLiteral("zarn_demo_security_log_v4102_") + kVaultB + QStringLiteral("_a"));
+    ASSERT_NE(value(other._keyName()), value(log._keyName()));
+
+    // The other vault now gets this vault's key and seals this vault's plaintext. That leaves the
+    // AAD, which names the other vault, as the only reason to refuse the envelope.
+    mem->values[other._keyName()] = *value(log._keyName());
+    const QString plain = runTask(log._decrypt(good));
+    const QString foreignSameKey = runTask(other._encrypt(plain));
+    // The envelope is sound: the vault that sealed it can open it.
+    EXPECT_EQ(runTask(other._decrypt(foreignSameKey)), plain);
 
     // Swaps the third base64 character for a different valid one. The field keeps its length and
     // still decodes, which leaves authentication to catch the change.
@@ -176,13 +204,15 @@
         const char *name;
         QString slot;
         std::optional<QString> pointer;
+        const char *message;
     } cases[] = {
-        {"nonce", flip("nonce"), std::nullopt},
-        {"ciphertext", flip("ciphertext"), std::nullopt},
-        {"mac", flip("mac"), std::nullopt},
-        {"foreign", foreign, std::nullopt},
-        {"pointer c", good, QStringLiteral("c")},
-        {"pointer without slot", good, QStringLiteral("b")},
+        {"nonce", flip("nonce"), std::nullopt, "Encrypted record authentication failed"},
+        {"ciphertext", flip("ciphertext"), std::nullopt, "Encrypted record authentication failed"},
+        {"mac", flip("mac"), std::nullopt, "Encrypted record authentication failed"},
+        {"foreign", foreign, std::nullopt, "Encrypted record authentication failed"},
+        {"foreign, same key", foreignSameKey, std::nullopt, "Encrypted record authentication failed"},
+        {"pointer c", good, QStringLiteral("c"), "Invalid log pointer"},
+        {"pointer without slot", good, QStringLiteral("b"), "Missing committed log"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,30 +220,48 @@
         // before.
         mem->values[prefix + QStringLiteral("a")] = c.slot;
         mem->values[prefix + QStringLiteral("pointer")] = c.pointer.value_or(QStringLiteral("a"));
-        const auto before = mem->values;
-        const QString loadMessage = loadError();
-        EXPECT_FALSE(loadMessage.isEmpty());
-        // Cleared after the load, so writes() lists only what the save below does.
-        mem->log.clear();
-        // save() reports the same error as load(), since it has to read the current log before
-        // replacing it.
-        EXPECT_EQ(saveError(events(3)), loadMessage);
-        EXPECT_TRUE(writes().isEmpty()) << writes().join(QLatin1Char(' ')).toStdString();
-        // Comparing the whole map also covers the key and the other vault's entries.
-        EXPECT_EQ(mem->values, before);
-        if (c.pointer == QStringLiteral("c")) {
-            EXPECT_EQ(loadMessage, QStringLiteral("Invalid log pointer"));
-        }
-        if (c.pointer == QStringLiteral("b")) {
-            EXPECT_EQ(loadMessage, QStringLiteral("Missing committed log"));
-        }
+        expectStopped(QString::fromUtf8(c.message));
     }
     mem->values[prefix + QStringLiteral("a")] = good;
     mem->values[prefix + QStringLiteral("pointer")] = QStringLiteral("a");
-    // A key of the right size but with other bytes passes the size check, so the failure comes
-    // from decryption.
-    mem->values[prefix + QStringLiteral("key")] = QString::fromLatin1(QByteArray(32, 'z').toBase64());
-    EXPECT_EQ(loadError(), QStringLiteral("Encrypted record authentication failed"));
+    // With slot and pointer put back the log loads again, so each case failed for what it changed.
+    EXPECT_EQ(load(), asStored(events(2)));
+}
+
+TEST_F(RecordsSecurityLog, AnUnusableKeyStopsEverySaveBeforeItWrites)
+{
+    save(events(2));
+    const QString keyName = prefix + QStringLiteral("key");
+    const QString goodKey = *value(keyName);
+
+    // A case without a key removes the stored one. A save that made a new key there would leave
+    // the committed log unreadable for good.
+    const struct {
+        const char *name;
+        std::optional<QString> key;
+        const char *message;
+    } cases[] = {
+        // A key of the right size but with other bytes passes the size check, so the failure comes
+        // from decryption.
+        {"other bytes", QString::fromLatin1(QByteArray(32, 'z').toBase64()), "Encrypted record authentication failed"},
+        {"16 bytes", QString::fromLatin1(QByteArray(16, 'k').toBase64()), "Invalid security log key"},
+        {"absent", std::nullopt, "Missing security log key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.key)
+            mem->values[keyName] = *c.key;
+        else
+            mem->values.remove(keyName);
+        expectStopped(QString::fromUtf8(c.message));
+    }
+
+    // The log was never touched, so its own key opens it again and saving goes on in slot b.
+    mem->values[keyName] = goodKey;
+    EXPECT_EQ(load(), asStored(events(2)));
+    save(events(3));
+    EXPECT_EQ(value(prefix + QStringLiteral("pointer")), QStringLiteral("b"));
+    EXPECT_EQ(load(), asStored(events(3)));
 }
 
 TEST_F(RecordsSecurityLog, AReadBackThatDiffersKeepsTheOldLog)
@@ -221,14 +269,27 @@
     save(events(2));
     // The committed slot is a, so the next save writes to b, and its read-back is made to return
     // something else.
+    const QString writeSlot = QStringLiteral("write:") + prefix + QStringLiteral("b");
+    const QString readSlot = QStringLiteral("read:") + prefix + QStringLiteral("b");
+    const QString writePointer = QStringLiteral("write:") + prefix + QStringLiteral("pointer");
     mem->replaceNextRead(prefix + QStringLiteral("b"), QStringLiteral("{}"));
+    mem->log.clear();
     EXPECT_EQ(saveError(events(5)), QStringLiteral("Security log write verification failed"));
     // The pointer moves only after the written slot has been verified, so the old log stays the
-    // current one.
+    // current one. The calls show that it was not moved and set back either.
+    EXPECT_TRUE(mem->log.contains(writeSlot));
+    EXPECT_FALSE(mem->log.contains(writePointer));
     EXPECT_EQ(value(prefix + QStringLiteral("pointer")), QStringLiteral("a"));
     EXPECT_EQ(load(), asStored(events(2)));
     // A failed write does not stop the next one.
+    mem->log.clear();
     save(events(5));
+    // A save that succeeds writes the slot, reads it back and moves the pointer, in this order.
+    const auto written = mem->log.indexOf(writeSlot);
+    ASSERT_GE(written, 0);
+    const auto readBack = mem->log.indexOf(readSlot, written);
+    EXPECT_GT(readBack, written);
+    EXPECT_GT(mem->log.indexOf(writePointer), readBack);
     EXPECT_EQ(load(), asStored(events(5)));
 }
 
@@ -252,6 +313,8 @@
               QStringLiteral("Invalid security log envelope"));
     // The sizes are right now, so the absent key is what stops it. Decrypting does not create one.
     EXPECT_EQ(errorOf([&] { runTask(log._decrypt(env(n12, c1, m16))); }), QStringLiteral("Missing security log key"));
+    EXPECT_TRUE(mem->values.isEmpty());
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(QLatin1Char(' ')).toStdString();
     // Valid base64, but 16 bytes where the log key has 32.
     mem->values[prefix + QStringLiteral("key")] = QString::fromLatin1(QByteArray(16, 'k').toBase64());
     EXPECT_EQ(errorOf([&] { runTask(log._decrypt(env(n12, c1, m16))); }), QStringLiteral("Invalid security log key"));
